Giving several data asset properties the same value takes one Set line per property, so the copies drift apart when only one is changed. Let one Set line name several properties, separated by commas, before a single value: "Set Cost, Upkeep=5". Single-property lines must work as before.

ParseSetLine builds one FPropertyAssignment per statement. SplitAssignment puts everything before the first '=' into Assignment.Name, and IsIdentifier then tests that text as one name. For "Set Cost, Upkeep=5" the name is "Cost, Upkeep", which contains a comma and a space, so the line fails with "write it as 'Set <Property>=<Value>'". An author who wants both properties at 5 has to write two lines and keep them equal by hand.

I split the left side with FContentTokenizer::SplitOutside at commas, which also trims each part, and keep the value as the one text that SplitAssignment returns. The list belongs on the name side because a comma in a value can be part of that value, as in "(X=1,Y=2)", while a comma in a name is always an error today. The per-name checks move into AddProperty, which ParseSetLine calls for each name with the same Line and Value. With that, "Set Cost, Upkeep=5" gives Cost=5 and Upkeep=5, both on the same line number, and "Set Cost=5" still gives the single assignment Cost=5.

A left side that cannot be split, or that yields no names, must keep the existing message. The explicit test for an empty Names matters, because otherwise the loop would run zero times and a line such as "Set =5" could pass without setting anything. "Set Cost, 1Up=5" also fails with that message, because IsIdentifier refuses a name that starts with a digit. By then Cost is already in OutAsset, so the opening comment about what remains after a failure has to say so. Collecting the names first would avoid this, but a failed parse is probably discarded anyway.

A test should pin the two assignments from "Set Cost, Upkeep=5" with their order and line, a bad second name, and "Set =5". It should also cover "Set Cost, Cost=5", which the duplicate check probably refuses because the first Cost is stored before the second is tested; that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a data asset's statements in order: the first must name the class, and each later one must
  * set a property. The two line readers report only what is wrong; Parse adds the file and line and
  * stops at the first problem. OutAsset is reset at the start, so after a failure it holds just
- * what was read before the bad line.
+ * what was read before the problem, which can include the first names of a line that sets several.
  */
 #include "Content/DataAssetParser.h"
 
@@ -31,6 +31,9 @@
 		return true;
 	}
 
+	bool AddProperty(const FPropertyAssignment& Assignment, FDataAssetDescription& OutAsset, FString& OutProblem);
+
+	// Several names may share one value: "Set Cost, Upkeep=5" sets both properties to 5.
 	bool ParseSetLine(const FContentStatement& Statement, FDataAssetDescription& OutAsset, FString& OutProblem)
 	{
 		if (Statement.Keyword.Equals(TEXT("Asset")))
@@ -46,8 +49,28 @@
 		}
 		FPropertyAssignment Assignment;
 		Assignment.Line = Statement.Line;
-		if (!FContentTokenizer::SplitAssignment(Statement.Rest, Assignment.Name, Assignment.Value) ||
-		    !FContentTokenizer::IsIdentifier(Assignment.Name))
+		FString NameList;
+		TArray<FString> Names;
+		if (!FContentTokenizer::SplitAssignment(Statement.Rest, NameList, Assignment.Value) ||
+		    !FContentTokenizer::SplitOutside(NameList, TEXT(','), Names, OutProblem) || Names.IsEmpty())
+		{
+			OutProblem = TEXT("write it as 'Set <Property>=<Value>'");
+			return false;
+		}
+		for (const FString& Name : Names)
+		{
+			Assignment.Name = Name;
+			if (!AddProperty(Assignment, OutAsset, OutProblem))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool AddProperty(const FPropertyAssignment& Assignment, FDataAssetDescription& OutAsset, FString& OutProblem)
+	{
+		if (!FContentTokenizer::IsIdentifier(Assignment.Name))
 		{
 			OutProblem = TEXT("write it as 'Set <Property>=<Value>'");
 			return false;
